When Windows refuses access to a registry key during the look-up of an open command, the user gets a misleading message. A blocked extension key is reported as "is not registered", and a blocked "open" key as a missing action. The other refusals give the general look-up problem text with no cause.

A refusal should be reported as a look-up problem, and the message should end with the Windows error number, so that a permission fault can be told from a missing registration. Missing keys, an empty class name, and values that are too long or of the wrong type should keep their present messages.

The cause sits in CRegistryKey::Open. It calls RegOpenKeyExA, compares the result with ERROR_SUCCESS and returns only a bool. Windows says precisely why an open fails, for example ERROR_FILE_NOT_FOUND for an absent key or ERROR_ACCESS_DENIED for one the user may not read, but that reason is gone before GetRegisteredOpenCommand chooses a message.

For two of the keys, the lost reason makes the message wrong. Any failure to open the extension's key leads to SetNotRegisteredMessage, and any failure to open the kOpenAction key leads to SetNoOpenActionMessage. Both texts state a fact about the registry that a refused open does not establish. For the class, shell and command keys, and for the two default values, a failure gives SetLookupProblemMessage. That text is not false, but it only suggests that the registry may be corrupt and leaves out the one detail that would direct someone to permissions.

Take the extension .xls with a key that denies reading. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, Open returns false, and the user reads "Extension: .xls is not registered." With the result kept, the same situation gives "Problem looking up information for extension: .xls Windows registry may be corrupt. Windows error 5." If the .xls key is simply absent, the result is ERROR_FILE_NOT_FOUND and the message is still "Extension: .xls is not registered."

So Open should return the LONG that RegOpenKeyExA gives, just as ReadDefaultValue already passes on the result of its own call. The alternative is to keep the bool and ask GetLastError afterwards, but the registry functions report failure through their return value and do not promise to set the last error. Returning the result is both simpler and correct, and it gives the two helpers the same convention.

The look-up then needs one rule for what counts as a missing key. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious results. I also put ERROR_BAD_PATHNAME and ERROR_INVALID_PARAMETER in that group, because they are what I expect when the name itself is not one a key can have. An odd extension passed by a caller is then still called unregistered, as it is today, and does not turn into a report of a system fault. The cost is that an ERROR_INVALID_PARAMETER with some other origin is also taken as a missing key, which I accept because that is how the present code treats it.

The general problem message needs a second distinction. A missing class, shell or command key, a value that does not fit its buffer (ERROR_MORE_DATA) and a class value of the wrong type (ERROR_INVALID_DATA) all describe the contents of the registry. For these, the hint about corruption is already the right explanation, so their text stays exactly as it is. Any other failing result means that the system could not or would not do the work, and there the number is appended as a final sentence. The opening text still comes from SetLookupProblemMessage, so the wording shared with the Linux look-up remains in one place.

I considered appending the system's own description through FormatMessageA. It reads better than a number, but it follows the display language of the machine, so the message would mix languages on many systems, and it needs a buffer, trimming and a fallback for codes without a text. The number is the same everywhere and easy to look up. std::to_string is enough to produce it, at the price of including the string header.

The chain that reads the class name and opens the class and shell keys needs care, because it is one condition joined by || and has no place to keep a result. I turn it into steps that each run only while nResult is ERROR_SUCCESS. The check for an empty class name has to survive, since an empty name would open HKEY_CLASSES_ROOT itself. The read succeeds in that case, so I count the empty name as ERROR_FILE_NOT_FOUND: it names no class, and it must not produce a message that ends with "Windows error 0."

The reading of the command keeps its tolerance for ERROR_INVALID_DATA, so a command that is accepted today is still accepted. The open of the command key remains a separate step before that read. If the two shared one final check, an ERROR_INVALID_DATA coming from the open would slip through and szCommand would be assigned without ever having been filled.

Callers need no change: the signature, the true and false results and the untouched command on failure are as before, and batch/open_document.cpp and cli/terminal_host.cpp both branch on the bool. A test should pin down the exact old texts for an absent extension, a class without an "open" key, an empty class name and an overlong command. A further case could deny read access on a temporary extension key and expect the problem message ending in "Windows error 5.", and a very long extension is worth checking to confirm which result Windows gives for it.

@@ -4,6 +4,8 @@
 #include "platform/registered_program.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace zentor {
 namespace {
@@ -23,9 +25,9 @@
   CRegistryKey(const CRegistryKey&) = delete;
   CRegistryKey& operator=(const CRegistryKey&) = delete;
 
-  // Opens the subkey of parent for reading; false on any non-zero result.
-  bool Open(HKEY hParent, const char* pszSubkey) {
-    return RegOpenKeyExA(hParent, pszSubkey, 0, KEY_READ, &m_hKey) == ERROR_SUCCESS;
+  // Opens the subkey of parent for reading and returns the call's result.
+  LONG Open(HKEY hParent, const char* pszSubkey) {
+    return RegOpenKeyExA(hParent, pszSubkey, 0, KEY_READ, &m_hKey);
   }
   HKEY Handle() const { return m_hKey; }
 
@@ -47,6 +49,25 @@
   return nResult;
 }
 
+// Whether the result of an open means that there is no such key: it is absent,
+// or its name is not one that a key can have.
+bool IsMissingKey(LONG nResult) {
+  return nResult == ERROR_FILE_NOT_FOUND || nResult == ERROR_PATH_NOT_FOUND ||
+         nResult == ERROR_BAD_PATHNAME || nResult == ERROR_INVALID_PARAMETER;
+}
+
+// Sets the look-up problem message for a failed call. Unless the result tells
+// of the registry's contents (a missing key, a value that is too long or of the
+// wrong type), the message ends with the Windows error number.
+void SetLookupFailureMessage(const char* pszExt, LONG nResult, CTextString& message) {
+  SetLookupProblemMessage(pszExt, message);
+  if (!IsMissingKey(nResult) && nResult != ERROR_MORE_DATA && nResult != ERROR_INVALID_DATA) {
+    message.Append(" Windows error ");
+    message.Append(std::to_string(nResult).c_str());
+    message.Append(".");
+  }
+}
+
 }  // namespace
 
 bool GetRegisteredOpenCommand(const char* pszExtension, CTextString& command,
@@ -55,34 +76,51 @@
   DottedExtension(pszExtension, ext);
 
   CRegistryKey extensionKey;
-  if (!extensionKey.Open(HKEY_CLASSES_ROOT, ext.Text())) {
+  LONG nResult = extensionKey.Open(HKEY_CLASSES_ROOT, ext.Text());
+  if (IsMissingKey(nResult)) {
     SetNotRegisteredMessage(ext.Text(), message);
+    return false;
+  }
+  if (nResult != ERROR_SUCCESS) {
+    SetLookupFailureMessage(ext.Text(), nResult, message);
     return false;
   }
   char szClassName[kClassNameSize];
   CRegistryKey classKey;
   CRegistryKey shellKey;
-  // An empty class name would open HKEY_CLASSES_ROOT itself.
-  if (ReadDefaultValue(extensionKey.Handle(), szClassName, kClassNameSize) != ERROR_SUCCESS ||
-      szClassName[0] == '\0' || !classKey.Open(HKEY_CLASSES_ROOT, szClassName) ||
-      !shellKey.Open(classKey.Handle(), "shell")) {
-    SetLookupProblemMessage(ext.Text(), message);
+  nResult = ReadDefaultValue(extensionKey.Handle(), szClassName, kClassNameSize);
+  if (nResult == ERROR_SUCCESS) {
+    // An empty class name would open HKEY_CLASSES_ROOT itself: no such class.
+    nResult = szClassName[0] == '\0' ? ERROR_FILE_NOT_FOUND
+                                     : classKey.Open(HKEY_CLASSES_ROOT, szClassName);
+  }
+  if (nResult == ERROR_SUCCESS) {
+    nResult = shellKey.Open(classKey.Handle(), "shell");
+  }
+  if (nResult != ERROR_SUCCESS) {
+    SetLookupFailureMessage(ext.Text(), nResult, message);
     return false;
   }
   CRegistryKey actionKey;
-  if (!actionKey.Open(shellKey.Handle(), kOpenAction)) {
+  nResult = actionKey.Open(shellKey.Handle(), kOpenAction);
+  if (IsMissingKey(nResult)) {
     SetNoOpenActionMessage(ext.Text(), message);
+    return false;
+  }
+  if (nResult != ERROR_SUCCESS) {
+    SetLookupFailureMessage(ext.Text(), nResult, message);
     return false;
   }
   char szCommand[kCommandSize];
   CRegistryKey commandKey;
-  if (!commandKey.Open(actionKey.Handle(), "command")) {
-    SetLookupProblemMessage(ext.Text(), message);
+  nResult = commandKey.Open(actionKey.Handle(), "command");
+  if (nResult != ERROR_SUCCESS) {
+    SetLookupFailureMessage(ext.Text(), nResult, message);
     return false;
   }
-  const LONG nResult = ReadDefaultValue(commandKey.Handle(), szCommand, kCommandSize);
+  nResult = ReadDefaultValue(commandKey.Handle(), szCommand, kCommandSize);
   if (nResult != ERROR_SUCCESS && nResult != ERROR_INVALID_DATA) {
-    SetLookupProblemMessage(ext.Text(), message);
+    SetLookupFailureMessage(ext.Text(), nResult, message);
     return false;
   }
   command.Assign(szCommand);
